The export tests ask the polling engine for its "nothing" answers only before any Prepare. After Start, Stop and UnPrepare on an engine without a configuration, only getMainConfig is asked again. A Prepare whose load fails should leave the engine in the same state and let the next Prepare load again, but no test here covers that. testDeviceOnPort is not tested here either, although hosts use the port it reports. Please cover these cases, so that a half-prepared engine or a stale port is noticed, and make failures show which moment they belong to.

The present test BeforePrepareEveryQueryAnswersNothing loads the engine, asks its queries once, then calls Start, Stop and UnPrepare. After those three calls it repeats only the getMainConfig check. The comment there says that life-cycle exports without a running configuration do nothing, but one null pointer is thin evidence for that. If Start left something behind that changed the answer of SaveConfig or of the alarm count, the test would still pass.

The larger gap is the failed load. The contract in ovrdr_api.h says that when loadConfig fails there is no running configuration, getMainConfig stays null, Start polls nothing, and the next Prepare loads again. A service whose store is down at start depends on this, because it can only recover if a later Prepare really asks the store again. The test that asks the queries never calls Prepare, so it cannot tell an engine that discards the failed configuration from one that keeps it.

The third gap is testDeviceOnPort. It is deliberately absent from ovrdr_export_names, so a check that walks that array does not touch it, and EngineExports has no member for it. The contract says that it answers like testDevice and sets the port to 0 when no agent was asked, which includes the case where nothing is prepared. A host puts this port in its message about a silent device, so a value left over from the caller would mislead.

All these moments need the same questions, so I turn the existing body into a helper, expect_every_query_answers_nothing, and call it from each test. Copying the checks into a second test would let the two lists drift apart. The helper takes the loaded host and a short text for the moment, which it passes to SCOPED_TRACE. Without that text, a failure would give a line inside the helper and leave open which of the calls produced it. The existing checks stay in the helper as they are, and the old final getMainConfig check is covered because the helper begins with it.

For the failing store I considered CallbackRecorder, which has set_load_result. How its load callback combines that result with reading a file would still have to be checked, and the case needs very little. Two captureless lambdas that convert to loadConfigCallback and saveConfigCallback are enough. The load lambda counts its calls in a static variable and returns -1, which load_config_succeeded rejects because it is neither 0 nor load_config_nothing_stored. The counter is reset at the start of the test, so a repeated run in one process begins at 0 again.

The save lambda returns 7 on purpose. With a null callback, SaveConfig answers 0 whether or not a configuration exists, so the check would prove little. With a callback that returns 7, an answer of 0 shows that the engine did not hand on the callback's result. The other four callbacks are null, which Prepare allows. The test ends with UnPrepare, so that it leaves no prepared engine for whatever runs next in the process.

Take an engine that keeps its empty configuration after the load returns -1. Under the present lines this goes unnoticed, since no Prepare happens. Under the new lines getMainConfig is not null, and the failure carries the text "after a failed load". If such an engine also skipped the second load, the counter would be 1 where the second attempt expects 2. For the port, I start agent_port at 161. A correct engine returns -1 and sets it to 0, while one that returns early without writing leaves 161 and fails the check.

testDeviceOnPort has to be fetched through host.symbol and cast to testDeviceOnPort_ptr, and I assert that the pointer is not null before calling it. Neither call should wait for an agent, because nothing is prepared. Start is called once more after the two failed loads, since the contract names that case separately. I leave a successful Prepare out, because it needs a real configuration and is a different subject from the "nothing" answers. The comment at the top of the file speaks only of the time before Prepare, so it has to name the failed load as well.

@@ -1,5 +1,6 @@
-// The built plug-in as the service loads it: every export is there, and before Prepare
-// (nothing loaded, nothing polled) each answers with its "nothing" value.
+// The built plug-in as the service loads it: every export is there, and without a running
+// configuration (before Prepare, and after a Prepare whose load failed) each query answers
+// with its "nothing" value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,10 @@
     }
 }
 
-TEST(OVRdrExports, BeforePrepareEveryQueryAnswersNothing) {
-    EngineHost host(engine_path());
+// Asks an engine without a running configuration everything a host can ask; moment tells in
+// a failure's message when it was asked.
+void expect_every_query_answers_nothing(const EngineHost& host, const char* moment) {
+    SCOPED_TRACE(moment);
     const EngineExports& x = host.exports();
     EXPECT_EQ(x.getMainConfig(), nullptr);
     EXPECT_EQ(x.getCurrentAlarmRecordCount(), 0);
@@ -58,15 +61,47 @@
     }
     EXPECT_EQ(x.SaveConfig(), 0);
     EXPECT_EQ(x.testDevice(nullptr, "127.0.0.1", "public"), -1);
+    auto test_on_port = reinterpret_cast<testDeviceOnPort_ptr>(host.symbol("testDeviceOnPort"));
+    ASSERT_NE(test_on_port, nullptr);
+    uint16_t agent_port = 161;
+    EXPECT_EQ(test_on_port(nullptr, "127.0.0.1", "public", &agent_port), -1);
+    EXPECT_EQ(agent_port, 0) << "no agent was asked";
     qlm_snmp_device* device = reinterpret_cast<qlm_snmp_device*>(&buffer);
     EXPECT_LT(x.defineDeviceMeasureAndTrap(nullptr, "127.0.0.1", "public", &device, 1), 0);
     // A failed detection leaves the caller's pointer as it was.
     EXPECT_EQ(device, reinterpret_cast<qlm_snmp_device*>(&buffer));
+}
+
+TEST(OVRdrExports, BeforePrepareEveryQueryAnswersNothing) {
+    EngineHost host(engine_path());
+    const EngineExports& x = host.exports();
+    expect_every_query_answers_nothing(host, "before Prepare");
     // Life-cycle exports without a running configuration do nothing.
     x.Start();
     x.Stop();
     x.UnPrepare();
-    EXPECT_EQ(x.getMainConfig(), nullptr);
+    expect_every_query_answers_nothing(host, "after Start, Stop and UnPrepare");
+}
+
+TEST(OVRdrExports, AfterAFailedLoadEveryQueryAnswersNothing) {
+    EngineHost host(engine_path());
+    const EngineExports& x = host.exports();
+    static int loads;
+    loads = 0;
+    loadConfigCallback load = [](qlm_snmp_config*) -> int32_t {
+        ++loads;
+        return -1;
+    };
+    // SaveConfig would answer 7 if it called this without a configuration.
+    saveConfigCallback save = [](qlm_snmp_config*) -> int32_t { return 7; };
+    for (int attempt : {1, 2}) {
+        x.Prepare(nullptr, nullptr, nullptr, nullptr, load, save);
+        EXPECT_EQ(loads, attempt) << "every Prepare after a failed load loads again";
+        expect_every_query_answers_nothing(host, "after a failed load");
+    }
+    x.Start();
+    expect_every_query_answers_nothing(host, "after Start following a failed load");
+    x.UnPrepare();
 }
 
 }  // namespace
